The profile check repeats itself when it refuses a value of the wrong kind or a number out of range. The "want …, got …" sentence is assembled separately for every field kind, the test for characters that cannot begin a number is copied three times, and integer fields parse and bound their tokens with code that partly duplicates the enumeration number check. A change to one copy can easily miss the others. Please state each of these rules once. Which profiles are accepted, the error texts and the reported positions must all stay exactly as they are.

Seven places refuse a value because it is of the wrong kind: `message`, `list`, the boolean, string and floating-point cases of `value`, then `enumValue` and `integer`. Each of them builds the same sentence by hand, "want" plus a description plus ", got " plus `kindHere()`. Only the description in the middle differs, so the shared wording is a convention that seven lines have to keep in step.

The second repetition is the expression `std::string_view("{[tfn").find(peek())` compared with `npos`. It stands in the floating-point case, in `enumValue` and in `integer`, once with `==` and twice with `!=`. It asks whether the value here is an object, a list, a boolean or null, but a reader has to decode the five characters each time to see that.

The third repetition is the parsing of integers. `wholeNumber` calls `std::from_chars` on a signed 64-bit value and checks that the token is used up. `integer` has its own copy of that call and check for tokens without a minus sign, and calls `wholeNumber` for the others. The range check is then split again: `integer` compares with `low` and `high`, while `enumValue` writes out the two `std::int32_t` limits itself.

I start with the sentence. A small helper, `failKind`, takes the path and the description and calls `fail` with the complete text. It can use `pos_` as the position, because in all seven places the cursor is still on the first character of the value when the kind is refused. `message` and `list` pass `pos_` already, and the other five pass `at`, which is a copy of `pos_` taken before anything is read. The reported line and column therefore do not move.

I considered appending the ", got" part inside `fail` instead, but that would be wrong. `fail` also reports errors found after the token has been consumed, such as the "want one of" error in `enumValue`. At that moment `kindHere()` would look at whatever follows the value, not at the value. The helper is correct only while the cursor has not moved, so its comment has to say so.

The character test becomes `numberOrStringHere`, which returns the same comparison with `npos`. I keep the expression rather than testing for a digit or a minus sign, because that keeps the answer identical for every character, including the NUL that `peek()` yields at the end of the text. In `enumValue` the string case has already returned or thrown before this test, so there a true result means a number.

For integers, `integer` first switches on `f->cpp_type()` to fill `low` and `high`, although `value` has just switched on the same thing to get there. If `value` names the C++ type directly, as in `integer<std::uint32_t>(path)`, then `std::numeric_limits` supplies both bounds and the second switch disappears. The function no longer needs the field descriptor, since it only used it for that switch. The signed `low` next to the unsigned `high`, and the comment that justifies the pair, go away as well.

The obvious next step would be to let `std::from_chars` parse straight into the target type, since it reports overflow by itself. That would change a result, though. For unsigned types `std::from_chars` does not recognise a minus sign, so `-0` would be refused for a `CPPTYPE_UINT32` field. Today that token goes to the signed branch, parses as 0 and passes `n >= low` with `low` equal to 0. The refactor must keep accepting it.

So `wholeNumber` keeps the existing idea that the sign picks the parsing type: `std::int64_t` with a minus, `std::uint64_t` without one. The result is then tested with `std::in_range` for the requested type, which compares correctly across signed and unsigned types. It is a C++20 function from `<utility>`, and the present code already relies on C++20 through `starts_with`. A generic lambda holds the single call to `std::from_chars`, so the check that the whole token is used up is also written once.

Take `4294967296` in a `CPPTYPE_UINT32` field. The present code parses it into a `std::uint64_t`, compares it with a `high` of 4294967295 and fails with "want a whole number from 0 to 4294967295". The new code parses it the same way, `std::in_range<std::uint32_t>` is false, and the text is the same. If the value is `true`, both versions say "want a whole number from 0 to 4294967295, got a boolean".

The enumeration check takes a slightly different route to the same answer. Today `3000000000` parses as a signed 64-bit value and exceeds the `std::int32_t` maximum. With the shared function it parses as unsigned, because it has no minus, and fails the `std::int32_t` range. A number such as 9223372036854775808 is now parsed successfully and refused by the range, where before `std::from_chars` itself reported the overflow. Both end in "want a value name or a whole number".

The local `at` in `value` serves only the three kind errors there, so it becomes unused and goes. Its comment about the cursor having moved on is still true of `integer`, which reads the token before it knows whether the number fits, so the explanation belongs there. In the floating-point case the kind is now tested first, and the choice between `string()` and `bareToken()` follows. The same tokens are read as before.

Callers notice none of this. `profile.cpp` calls `checkProfileText(text)`, and the header promises a `base::Error` with line, column and path, all of which still come from `fail`. The templates are private members of a class local to this file, so no declaration elsewhere is affected. The cost is four instantiations of a short function, which I find acceptable for removing the second switch.

Tests should pin exact messages, not merely that something throws. One wrong-kind value for each kind of field covers the sentence and the position. For numbers, the interesting tokens are the bounds of each integer type, one step beyond them, `-0` and `-1` for unsigned fields, `1.5`, `1e3`, and a number written as a string. Which of these `checkProfileText` can reach depends on the field types in the `RoutingProfile` schema, which I still have to check.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/base/error.hpp"
 #include "platform/base/utf8.hpp"
@@ -81,6 +82,15 @@
     }
   }
 
+  // Refuses the value here for its kind. The cursor has to be on the value's first character still,
+  // since both the position and the kind are taken from there.
+  [[noreturn]] void failKind(const std::string& path, const std::string& want) const {
+    fail(pos_, path, "want " + want + ", got " + kindHere());
+  }
+
+  // False on an object, a list, a boolean or null, none of which can stand for a number.
+  bool numberOrStringHere() const { return std::string_view("{[tfn").find(peek()) == std::string_view::npos; }
+
   // The string token here, decoded.
   std::string string() {
     // Steps past the opening quote. The loop then takes a backslash together with the character
@@ -117,7 +127,7 @@
   }
 
   void message(const Descriptor* d, const std::string& path) {
-    if (peek() != '{') fail(pos_, path, std::string("want an object, got ") + kindHere());
+    if (peek() != '{') failKind(path, "an object");
     ++pos_;
     items('}', [&](size_t) {
       // Kept so that an unknown key is reported where the key starts. The message names only the
@@ -148,7 +158,7 @@
   }
 
   void list(const FieldDescriptor* f, const std::string& path) {
-    if (peek() != '[') fail(pos_, path, std::string("want a list, got ") + kindHere());
+    if (peek() != '[') failKind(path, "a list");
     ++pos_;
     // The index becomes part of the path, so a number as the second pack is reported at
     // enabled_packs[1].
@@ -156,19 +166,16 @@
   }
 
   void value(const FieldDescriptor* f, const std::string& path) {
-    // Taken before the token is read, because the cursor has moved on by the time some errors are
-    // found.
-    const size_t at = pos_;
     switch (f->cpp_type()) {
       case FieldDescriptor::CPPTYPE_MESSAGE:
         message(f->message_type(), path);
         return;
       case FieldDescriptor::CPPTYPE_BOOL:
-        if (peek() != 't' && peek() != 'f') fail(at, path, std::string("want true or false, got ") + kindHere());
+        if (peek() != 't' && peek() != 'f') failKind(path, "true or false");
         bareToken();
         return;
       case FieldDescriptor::CPPTYPE_STRING:
-        if (peek() != '"') fail(at, path, std::string("want a string, got ") + kindHere());
+        if (peek() != '"') failKind(path, "a string");
         string();
         return;
       case FieldDescriptor::CPPTYPE_ENUM:
@@ -176,18 +183,26 @@
         return;
       case FieldDescriptor::CPPTYPE_DOUBLE:
       case FieldDescriptor::CPPTYPE_FLOAT:
+        if (!numberOrStringHere()) failKind(path, "a number");
         // The mapping also takes "NaN" and "Infinity" as strings.
         if (peek() == '"') {
           string();
-        } else if (std::string_view("{[tfn").find(peek()) == std::string_view::npos) {
+        } else {
           bareToken();
-        } else {
-          fail(at, path, std::string("want a number, got ") + kindHere());
         }
         return;
-      // What remains are the four integer types, signed and unsigned, of 32 and 64 bits.
+      case FieldDescriptor::CPPTYPE_INT32:
+        integer<std::int32_t>(path);
+        return;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        integer<std::uint32_t>(path);
+        return;
+      case FieldDescriptor::CPPTYPE_INT64:
+        integer<std::int64_t>(path);
+        return;
+      // What remains is the unsigned integer type of 64 bits.
       default:
-        integer(f, path);
+        integer<std::uint64_t>(path);
     }
   }
 
@@ -204,61 +219,40 @@
       }
       fail(at, path, "want one of " + names);
     }
-    if (std::string_view("{[tfn").find(peek()) != std::string_view::npos) {
-      fail(at, path, std::string("want a value name or number, got ") + kindHere());
-    }
-    std::int64_t number = 0;
+    if (!numberOrStringHere()) failKind(path, "a value name or number");
     // A number needs to fit 32 bits but need not belong to a known value; validateRule later
     // refuses an unknown action. 3000000000 parses as 64 bits and fails the upper bound.
-    if (!wholeNumber(bareToken(), number) || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max()) {
-      fail(at, path, "want a value name or a whole number");
-    }
-  }
-
-  void integer(const FieldDescriptor* f, const std::string& path) {
+    if (!wholeNumber<std::int32_t>(bareToken())) fail(at, path, "want a value name or a whole number");
+  }
+
+  // A value for an integer field whose range is that of Int.
+  template <typename Int>
+  void integer(const std::string& path) {
+    // Taken before the token is read, because the cursor has moved on by the time the number turns
+    // out not to fit.
     const size_t at = pos_;
-    // The lower bound is signed and the upper one unsigned, since no single 64-bit type holds both
-    // the smallest int64 and the largest uint64. The unsigned types keep 0 as their lower bound.
-    std::int64_t low = 0;
-    std::uint64_t high = 0;
-    switch (f->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_INT32:
-        low = std::numeric_limits<std::int32_t>::min();
-        high = std::numeric_limits<std::int32_t>::max();
-        break;
-      case FieldDescriptor::CPPTYPE_UINT32: high = std::numeric_limits<std::uint32_t>::max(); break;
-      case FieldDescriptor::CPPTYPE_INT64:
-        low = std::numeric_limits<std::int64_t>::min();
-        high = std::numeric_limits<std::int64_t>::max();
-        break;
-      default: high = std::numeric_limits<std::uint64_t>::max();
-    }
-    const std::string want = "want a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    if (std::string_view("{[tfn").find(peek()) != std::string_view::npos) fail(at, path, want + ", got " + kindHere());
+    using Range = std::numeric_limits<Int>;
+    const std::string want =
+        "a whole number from " + std::to_string(Range::min()) + " to " + std::to_string(Range::max());
+    if (!numberOrStringHere()) failKind(path, want);
     // The mapping takes numbers written as strings too.
     const std::string token = peek() == '"' ? string() : std::string(bareToken());
-    bool fits = false;
+    if (!wholeNumber<Int>(token)) fail(at, path, "want " + want);
+  }
+
+  // Whether the token is a whole number within the range of Int.
+  template <typename Int>
+  static bool wholeNumber(std::string_view token) {
+    const auto fits = [token](auto n) {
+      const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
+      // The whole token has to be used up: from_chars stops at the point in 1.5 and at the e in 1e3,
+      // so both are refused. A value too large for 64 bits is reported through ec.
+      return ec == std::errc() && end == token.data() + token.size() && std::in_range<Int>(n);
+    };
     // The sign picks the type to parse into: without a minus the value may need all 64 unsigned
-    // bits, with one it needs a signed type. For a uint32 field, "-1" parses as -1 and fails
-    // against the lower bound 0, while 4294967296 parses and fails against the upper.
-    if (!token.starts_with('-')) {
-      std::uint64_t n = 0;
-      const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
-      fits = ec == std::errc() && end == token.data() + token.size() && n <= high;
-    } else {
-      std::int64_t n = 0;
-      fits = wholeNumber(token, n) && n >= low;
-    }
-    if (!fits) fail(at, path, want);
-  }
-
-  static bool wholeNumber(std::string_view token, std::int64_t& out) {
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
-    // The whole token has to be used up: from_chars stops at the point in 1.5 and at the e in 1e3,
-    // so both are refused. A value too large for 64 bits is reported through ec. Callers look at
-    // `out` only after a true result.
-    return ec == std::errc() && end == token.data() + token.size();
+    // bits, with one it needs a signed type. Parsing straight into an unsigned Int would refuse
+    // "-0", which is in range.
+    return token.starts_with('-') ? fits(std::int64_t{0}) : fits(std::uint64_t{0});
   }
 
   // A view of the caller's text, not a copy, so the text has to outlive the walker.
